Saving occupancy limits to the controller makes the main thread ask the live controller for things it does not need. A write of all slots first fetches the limits that the controller object holds, although the record then replaces each of them. Apply also asks whether the controller is connected when the slot is already in sync and nothing will be written. Such questions are answered under the converter's lock, so the interface can stall while the converter thread is busy. Please avoid these needless queries. What is sent, what is stored and what is returned must stay the same.

The cost here is waiting, not arithmetic. Code outside the device layer reads the live controller as a copy taken under the converter's lock, and the converter thread uses the same lock for its own work. Each question that the main thread puts to the live controller is therefore a chance for the interface to stand still. I look for questions whose answer is thrown away, or which the record or the arguments could have settled first, and I find them in StartMaxCvd19Sync and in Apply.

The clearest case is the fetch in StartMaxCvd19Sync. It calls ParamItems for the occupancy group on each start and then passes the copy to PrepareMaxCvd19Sync. When ASave is true, a selected slot gets its enabled flag and limit from the record, its mode becomes smWrite and its status becomes ssPending. Those four assignments leave nothing of the fetched item behind. If the mask selects all slots, the fetched limits are never used. The information page starts its sync without naming slots, so its save takes this path with the default mask of all slots.

Take a write with ASlots 0xFF, where the record has m_nMaxCvdEnables 0x05 and a maximum of 20 in slot 0, while the controller object holds slot 0 as disabled with limit 50. Today the 50 is copied out under the lock and then overwritten, so slot 0 travels as enabled, 20, smWrite, ssPending. Slot 1 travels as disabled, because bit 1 of 0x05 is clear, together with the record's maximum. If I start from a default TCtrParamItems, the same assignments give the same slots 0 and 1, and the other six follow the same rule. The difference is that ParamItems is not called.

The fetch cannot go away altogether. A read changes just the mode and the status, so the enabled flag and the limit have to come from the controller object. With default items a read would carry disabled limits of 0, and those could end up in the controller object if the read failed. A partial write has a similar need: with ASlots 0x04 the other seven slots travel as they were fetched, including their sync state. The rule is therefore narrow: the live limits are needed unless the command is a write and the mask equals kAllCvd19Slots. I put it in a small static function, NeedsLiveLimits, so that the reason stands next to the condition.

Skipping the fetch makes StartMaxCvd19Sync depend on PrepareMaxCvd19Sync filling a written item completely. The present field assignments do that, but nothing says that it matters. I replace the item as a whole with a TCvd19Max built from the record's two values, the write mode and the pending status. Nothing of the earlier item can then survive in the write branch, whatever the caller passed in. The read branch keeps its field assignments, because leaving the enabled flag and the limit alone is exactly its job. The pending status moves into both branches, so both kinds of command are still marked as pending.

The guard in StartMaxCvd19Sync has a smaller version of the same problem. It calls CtrEnabled before it checks CtrInfo for null, and CtrEnabled probably goes through the live controller and its lock. The record pointer is a plain member, so I test that first and keep it in a local for the later use. Either failure still returns false, so the order makes no difference to the result.

In Apply the order of the condition matters more. It calls IsCtrConnected before it tests the slot's bit in m_nMaxCvdSync, although a set bit alone rules out the write. Suppose slot 2 is enabled with maximum 30, the record holds the same values and its sync mask is 0xFF. Then fSync is true and SetMaxCvd is called with it, so the bit 0x04 should stay set. With the write option ticked and shown, the present condition asks about the connection and then fails on the bit. With the bit tested first, it fails without asking. If the user changes 30 to 31, fSync is false, the bit should be clear after SetMaxCvd, and the connection is asked about as before.

I considered leaving Apply before SetMaxCvd when the values are unchanged and in sync. That would rest on SetMaxCvd doing nothing for equal values. It probably does nothing then, but the call is not where the waiting comes from. I keep the call and keep reading the sync bit after it. I also do not merge the connection check in Apply with the enabled check in StartMaxCvd19Sync, because I would first have to check that connected always implies enabled.

A remembered copy of the live limits would also avoid the fetch, but the converter thread can change those limits at any time, and a stale copy would then travel with a partial write. Deciding from ASave and ASlots needs no state and cannot go out of date.

A test can put its own live controller in place through SetLive and count the calls of ParamItems. A write of all slots should make none and still carry eight pending items equal to the record, even when the fake holds different limits. A read of all slots and a write of slot mask 0x04 should each fetch once, with the unselected slots passed on as fetched. For Apply, unchanged values in sync should return true, leave WriteStarted false and not ask about the connection, while a changed maximum on a connected controller should still start the write.

@@ -3,6 +3,10 @@
  * to the controller. Apply stores one slot in the record and may then start a write through
  * StartMaxCvd19Sync, which has PrepareMaxCvd19Sync mark the chosen slots. A slot is one bit in the
  * enable, sync and selection masks and one index in the arrays of limits.
+ *
+ * The live controller is read under its converter's lock, where the main thread may have to wait for
+ * the converter's thread. So the arguments and the record are consulted first, and the live controller
+ * only for what they leave open.
  */
 #include "controller_pages/uMaxCvd19DlgData.h"
 
@@ -21,6 +25,14 @@
     return TMaxCvd19DlgData::tr("Time zone %1").arg(ASlot + 1);
 }
 
+// Whether a command has to start from the limits the controller object holds. A read keeps them until
+// the answer comes, and a write of some slots passes the other slots on as they are. A write of all
+// slots takes every limit from the record and needs none of them.
+static bool NeedsLiveLimits(bool ASave, uint8_t ASlots)
+{
+    return !ASave || ASlots != kAllCvd19Slots;
+}
+
 void PrepareMaxCvd19Sync(TCtrParamItems& AItems, const TCtrInfo& ACtrI, bool ASave, uint8_t ASlots)
 {
     for (int i = 0; i < kCvd19SlotCount; ++i) {
@@ -30,22 +42,30 @@
             continue;
         TCvd19Max& e = AItems.aCvd19Maxs[size_t(i)];
         if (ASave) {
-            e.m_fEnabled = (ACtrI.m_nMaxCvdEnables >> i & 1) != 0;
-            e.m_nLimit = ACtrI.m_aMaxCvds[size_t(i)];
-            e.m_nSyncMode = TCtrSyncMode::smWrite;
+            // The item is replaced as a whole: for a write of all slots StartMaxCvd19Sync passes
+            // items that were never filled from the controller object.
+            const bool fEnabled = (ACtrI.m_nMaxCvdEnables >> i & 1) != 0;
+            const uint16_t nLimit = ACtrI.m_aMaxCvds[size_t(i)];
+            e = TCvd19Max{fEnabled, nLimit, TCtrSyncMode::smWrite, TCtrSyncStatus::ssPending};
         } else {
+            // The enabled flag and the limit stay as the caller passed them.
             e.m_nSyncMode = TCtrSyncMode::smRead;
+            e.m_nSyncStatus = TCtrSyncStatus::ssPending;
         }
-        e.m_nSyncStatus = TCtrSyncStatus::ssPending;
     }
 }
 
 bool StartMaxCvd19Sync(TCtrTabWork& AWork, bool ASave, uint8_t ASlots)
 {
-    if (!AWork.CtrEnabled() || AWork.CtrInfo() == nullptr)
+    // The record first: without one the live controller need not be asked.
+    const TCtrInfo* pCtrI = AWork.CtrInfo();
+    if (pCtrI == nullptr || !AWork.CtrEnabled())
         return false;
-    TCtrParamItems rItems = AWork.Live().ParamItems(ParamGroupBit(TCtrParamKind::ctrpCvd19Maxs));
-    PrepareMaxCvd19Sync(rItems, *AWork.CtrInfo(), ASave, ASlots);
+    // Default items do for a write of all slots, since PrepareMaxCvd19Sync then replaces each limit.
+    TCtrParamItems rItems = NeedsLiveLimits(ASave, ASlots)
+                                ? AWork.Live().ParamItems(ParamGroupBit(TCtrParamKind::ctrpCvd19Maxs))
+                                : TCtrParamItems{};
+    PrepareMaxCvd19Sync(rItems, *pCtrI, ASave, ASlots);
     return AWork.SyncMaxCvd19(ASave, &rItems) != nullptr;
 }
 
@@ -85,8 +105,9 @@
     m_pCtrI->SetMaxCvd(m_nSlot, m_fEnabled, nMax, fSync);
     // The sync bit is read again after SetMaxCvd. A slot still marked as in sync is not written,
     // so pressing "Apply" again on unchanged, synchronised values starts nothing.
-    if (m_fWriteToCtrNow && AWriteNowShown && m_pWork != nullptr && m_pWork->IsCtrConnected() &&
-        (m_pCtrI->m_nMaxCvdSync & nBit) == 0)
+    const bool fOutOfSync = (m_pCtrI->m_nMaxCvdSync & nBit) == 0;
+    // The connection comes last, so the live controller is asked only when a write is due.
+    if (m_fWriteToCtrNow && AWriteNowShown && fOutOfSync && m_pWork != nullptr && m_pWork->IsCtrConnected())
         m_fWriteStarted = StartMaxCvd19Sync(*m_pWork, true, nBit);
     return true;
 }
